The command tests never move a KestCmd, although commands can be moved but not copied. They also do not check that a list obtained from Items still shows the command's contents after its items change. Callers may hold on to such a list, so a regression there would leave them reading stale data while the tests still pass. Please cover move construction and move assignment, including what the moved-from command looks like and who owns the lists handed out earlier. Also check that a held list follows erasing and adding. Engine behaviour must stay the same.

KestCmd has a move constructor and a move assignment operator with precise promises. The target takes over the items and the type, and the source is left with no items and the type cmd_type_count. The reference returned by Items is also promised to stay valid and current for as long as its command lives. The opening comment of the tests lists erasing, deep copying, fixed readings, auto items and the past-the-end assertion. It mentions neither moves nor held lists.

The gap shows at the end of the erase test. After "b" is gone, the command holds "a" and "c". The test then erases the whole range and checks only that HasItem(VALUE) is false. If a change to Erase discarded the list object and made a new one later, that check would still pass, while a caller holding the earlier reference would read freed memory or an outdated list. Nothing in those lines keeps a reference across the erase.

I extend that test instead of writing a separate one, because it already reaches the interesting state. I take the reference from Items(VALUE) while "a" and "c" are present and then erase everything. The same reference must now be empty. After adding "d", it must have size 1 and its item must read "d". Refilling matters, because an abandoned list could also look empty, but it would not show the new item. The existing HasItem check stays where it is.

Moves need a test of their own. The main choice is how many item kinds to use. KestCmd keeps the lists of its first four kinds inside itself, those of the fifth to seventh kinds in a separate block, and further ones in a structure searched by kind. A test with one or two kinds would exercise only the first of these. Running from ID_NAME to FACE_GROUP gives eight kinds, which reaches all three. I write the loop over the numbers and do not spell out the kinds, partly because the enumerator FILE would probably clash with the C library's type of that name under the using directive.

Each kind gets one string item whose text is its number, so ID_NAME reads "0" and FACE_GROUP reads "7". After move construction, the new command must have type DRESP and eight items. I also compare the address of the ID_NAME item before and after. The text alone would not tell a move from a clone, and the interface says the items themselves move from list to list. The source must then count zero items, report cmd_type_count, and show an empty list through the reference taken before the move. Reading the source after std::move is deliberate here, because its state is specified, and a short comment says so.

Move assignment has one more obligation: the target's previous items must go. The target starts as an OBJ_FUNC with "old" under both ID_NAME and VALUE. ID_NAME also exists in the source, so its content must be replaced; VALUE does not, so it must disappear. Afterwards the target has type DRESP, each of the eight kinds reads its own number, and HasItem(VALUE) is false. A reference to the target's ID_NAME list taken before the assignment must now hold the very item that was created in the first command. That catches an implementation that swaps list objects instead of moving the items between them.

I use ASSERT_EQ for a count wherever the next line reads an element, so that a failure stops the test instead of indexing an empty list. The per-kind comparison prints the kind number, which makes a failure in only one storage area easy to locate. I leave assignment of a command to itself out, since it says nothing about lists changing hands.

The supporting changes are small. std::to_string and std::move call for the string and utility headers, which I include directly. The opening comment has to name the two new subjects, because it serves as the summary of what the tests cover. No engine code changes, and the existing expectations keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests a command's item lists and the helpers that query and change them. These cover erasing by
  * iterator range, deep copying of items while referenced commands stay shared, and the fixed
- * readings of plain string and reference items. They also cover auto items added and replaced
- * through the command, and the assertion on reading an item past the end.
+ * readings of plain string and reference items. They also cover moving a command, the lists that
+ * Items hands out, auto items added and replaced through the command, and the assertion on reading
+ * an item past the end.
  */
 #include "engine/model/KestCmd.h"
 #include "engine/model/KestCmdItem_Util.h"
@@ -13,6 +14,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace KestCmdItemDefs;
 using test_support::item_count;
@@ -29,9 +33,15 @@
     // An empty range erases nothing.
     cmd.Erase(VALUE, cmd.begin(VALUE), cmd.begin(VALUE));
     EXPECT_EQ(cmd.Items(VALUE).size(), 2u);
+    const KestCmd::ItemList& kept = cmd.Items(VALUE);
     // Erasing every item of a kind leaves the command without that kind.
     cmd.Erase(VALUE, cmd.begin(VALUE), cmd.end(VALUE));
     EXPECT_FALSE(cmd.HasItem(VALUE));
+    // The list handed out before is still the command's own: it empties and fills with it.
+    EXPECT_TRUE(kept.empty());
+    cmd.AddStringItem(VALUE, "d");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->GetString(), "d");
 }
 
 // CopyItemsFrom replaces all items but keeps the command's own type. Each item is cloned, but a
@@ -67,6 +77,43 @@
     copy.CopyItemsFrom(KestCmd(KestCmdDefs::DV));
     EXPECT_EQ(item_count(copy), 0u);
     EXPECT_EQ(copy.GetType(), KestCmdDefs::OBJ_FUNC);
+}
+
+// A move hands over the items themselves, while a list that Items gave out stays with its command.
+// Eight kinds are enough to use every place where a command keeps its lists.
+TEST(Command, MovesTakeTheItemsButNotTheLists) {
+    KestCmd source(KestCmdDefs::DRESP);
+    for (int kind = ID_NAME; kind <= FACE_GROUP; ++kind) {
+        source.AddStringItem(static_cast<CmdItem>(kind), std::to_string(kind));
+    }
+    const KestCmd::ItemList& source_names = source.Items(ID_NAME);
+    const KestCmdItem* const name = source_names.front().get();
+
+    KestCmd made(std::move(source));
+    EXPECT_EQ(made.GetType(), KestCmdDefs::DRESP);
+    ASSERT_EQ(item_count(made), 8u);
+    EXPECT_EQ(made.Items(ID_NAME).front().get(), name);
+    // The state of a moved-from command is specified, so reading it here is fine.
+    EXPECT_EQ(source.GetType(), KestCmdDefs::cmd_type_count);
+    EXPECT_EQ(item_count(source), 0u);
+    EXPECT_TRUE(source_names.empty());
+
+    KestCmd assigned(KestCmdDefs::OBJ_FUNC);
+    assigned.AddStringItem(ID_NAME, "old");
+    assigned.AddStringItem(VALUE, "old");
+    const KestCmd::ItemList& assigned_names = assigned.Items(ID_NAME);
+    // Assigning drops the items the target had, also those of a kind the source lacks.
+    assigned = std::move(made);
+    EXPECT_EQ(assigned.GetType(), KestCmdDefs::DRESP);
+    EXPECT_FALSE(assigned.HasItem(VALUE));
+    for (int kind = ID_NAME; kind <= FACE_GROUP; ++kind) {
+        EXPECT_EQ(texts(assigned, static_cast<CmdItem>(kind)),
+                  std::vector<std::string>{std::to_string(kind)})
+            << kind;
+    }
+    ASSERT_EQ(assigned_names.size(), 1u);
+    EXPECT_EQ(assigned_names.front().get(), name);
+    EXPECT_EQ(item_count(made), 0u);
 }
 
 // A string item answers only its text and a reference item only its target. Other readings give
